TTestTenancy and TTestAccommodation each spell out the same two unit properties, UnitAddressName and AccUnitName, in their class info. State that pair once for both classes, so the two tables cannot drift apart. Property names, their order and the saved text must stay the same.

The StaticClassInfo functions of TTestTenancy and TTestAccommodation each pass a lambda to TORUClassInfo::Make, and the two lambdas differ only in the class they name. Both publish UnitAddressName first and AccUnitName second, as plain string fields. A comment above the second function already admits the repetition and explains it by the common base TTestNode lacking these properties. Whoever renames, reorders or extends the pair has to do it twice, and the compiler does not complain if one copy is forgotten.

The fields are separate members of two classes, but their names match, so a function template over the class can declare both properties through &T::UnitAddressName and &T::AccUnitName. I put DeclareUnitProperties in the unnamed namespace, since nothing outside needs it, and pass its instantiation to Make where the lambda stands now. Make takes a std::function over TORUPropertyTable<T>&, which accepts a function as readily as a lambda. Moving the fields into a shared base class would also remove the repetition, but it changes the class declarations in the header and the inheritance chain. Publishing them from TTestNode would give them to nodes that have no unit at all.

The order of the two String calls matters, because the saver writes properties in table order, so the template keeps UnitAddressName ahead of AccUnitName. Each class still gets its own table with accessors bound to its own members, and the names passed to Make do not change. The comment about the repetition moves to the template and is reworded, as it would otherwise be false.

For a TTestTenancy whose UnitAddressName is "Flat 2" and whose AccUnitName is "Unit A", the getters return "Flat 2" and then "Unit A" both under the present lambda and under the template. A TTestAccommodation with the same values gives the same pair. A test should pin down that both classes keep these two properties in this order and that their values survive a save and a load; the existing file tests probably cover part of that.

@@ -26,6 +26,15 @@
   AddORUClassKeyRow("TTestCost", "TTestCost");
   return true;
 }();
+
+// TTestTenancy and TTestAccommodation have the same two unit properties, each in fields of its
+// own, as their common base TTestNode lacks them. Declared here once, so that both classes keep
+// the same names and order.
+template <class T>
+void DeclareUnitProperties(TORUPropertyTable<T>& p) {
+  p.String("UnitAddressName", &T::UnitAddressName);
+  p.String("AccUnitName", &T::AccUnitName);
+}
 }  // namespace
 
 ORU_REGISTER_CLASS(TTestPart);
@@ -130,22 +139,14 @@
 ORU_REGISTER_CLASS(TTestTenancy);
 const TORUClassInfo& TTestTenancy::StaticClassInfo() {
   static const TORUClassInfo info =
-      TORUClassInfo::Make<TTestTenancy, TTestNode>("TTestTenancy", [](TORUPropertyTable<TTestTenancy>& p) {
-        p.String("UnitAddressName", &TTestTenancy::UnitAddressName);
-        p.String("AccUnitName", &TTestTenancy::AccUnitName);
-      });
+      TORUClassInfo::Make<TTestTenancy, TTestNode>("TTestTenancy", DeclareUnitProperties<TTestTenancy>);
   return info;
 }
 
 ORU_REGISTER_CLASS(TTestAccommodation);
-// Has the same two unit properties as TTestTenancy, but each class declares its own, as their
-// common base TTestNode lacks them.
 const TORUClassInfo& TTestAccommodation::StaticClassInfo() {
   static const TORUClassInfo info = TORUClassInfo::Make<TTestAccommodation, TTestNode>(
-      "TTestAccommodation", [](TORUPropertyTable<TTestAccommodation>& p) {
-        p.String("UnitAddressName", &TTestAccommodation::UnitAddressName);
-        p.String("AccUnitName", &TTestAccommodation::AccUnitName);
-      });
+      "TTestAccommodation", DeclareUnitProperties<TTestAccommodation>);
   return info;
 }
 
